On every OS class but 0, the local address check fails if the machine gains an IPv4 address between the query for the table's size and the query that fills it. The caller then gets a "buffer too small" code and an unknown state, just when the machine may have come online.

The check should cope with a table that grows while it is being read, and answer from the grown table. The extra effort must stay bounded and must not continue once the running check's time is up. A table that still cannot be read should report the system's code, as today.

CheckAddressTable calls GetIpAddrTable twice. The first call passes a null buffer and learns how many bytes the table needs; the second passes a zeroed buffer of that many bytes and expects it to be filled. Nothing holds the table still between the two calls. If an address is added in that gap, the second call fails with ERROR_INSUFFICIENT_BUFFER and writes the larger size into size. The present code treats this like any other failure: it returns the code, and the state stays at -1.

The timing makes this worse than a random failure. The table grows when an adapter receives an address, for instance when DHCP finishes or a VPN comes up, and that is a natural moment for a program to ask whether it is connected. The presence check calls CheckLocalAddress as one of its steps, so an avoidable error here probably affects its answer too. The failed call has already supplied the one thing needed to go on, namely the new size.

Take a machine whose table holds only 127.0.0.1. The table header takes 4 bytes and each MIB_IPADDRROW takes 24, so the size query can report 28. If 192.168.1.20 is then added, the filled query needs 52 bytes, fails with code 122 and sets size to 52. Today the caller receives 122 with state -1. With the new lines, a second buffer of 52 bytes is allocated and the repeated query succeeds. The room is then (52 - 4) / 24 = 2 rows, and the new address should make the state 1 with code 0.

I put the filled query and its allocation into a helper, FillAddressTable, which loops over both. CheckAddressTable keeps the size query, because its result has a different meaning: a too-small code is the expected answer there, and anything else is returned at once. That includes ERROR_SUCCESS from the size query, which returns before any buffer exists, exactly as now. Folding the size query into the helper would merge that case with a successful fill and leave the caller with a null buffer. Both queries need the same test for the two too-small codes, so it becomes the small function IsTooSmallCode.

A simpler idea is to allocate some spare rows up front. That only makes the failure rarer, since several addresses can arrive together, and the right amount of slack would be a guess. Repeating the size query before each attempt is no better, because it reopens the same gap and ignores the size that the failed call has just reported. Using that reported size directly costs one call per repeat.

The loop needs a clear reason to continue. ERROR_NOT_ENOUGH_MEMORY counts as a too-small code, but from a filled query it may also mean real memory exhaustion, and repeating would not help then. I therefore compare size after the call with the capacity that was passed in, and go on only when size is larger. If the filled query answers 122 but leaves size at 28 for a 28-byte buffer, the loop stops after one query and the caller receives 122, the same result as under the present lines.

A table that grows on every attempt must not keep the check running, so the filled query is made at most four times, after which the last code is returned. The module also gives a whole presence check a time limit and starts no further step once that time is up. A repeat should respect this, so the loop also stops when CheckTimeIsUp answers true. The first filled query is always made, and on a thread with no check running the function answers false. This requires including check_deadline.h directly. I return the system's code rather than a time-out code, because the failed query is what the function has to report.

The allocation rules move into the loop unchanged: each buffer is zeroed, and a failed allocation or a size smaller than the table header gives ERROR_NOT_ENOUGH_MEMORY. These rules now apply to a size learnt from a repeat as well. The row limit in CheckAddressTable still uses size, which after a repeat describes the larger table. The table pointer can only be formed once the final buffer exists, so it is now taken just before the row count is read, and it can be const. The comment at the top mentions a single filled query and has to mention the repeat.

Tests can substitute the GetIpAddrTable slot through MutableSlots. One case should report 28 bytes, then demand 52, and expect code 0 with state 1. Another should demand more on each call and expect 122, state -1 and exactly four filled queries. A third should return 122 without raising size and expect a single filled query. A case with an expired CheckDeadline should also see no repeat after a growing answer.

@@ -1,11 +1,13 @@
 /*
  * Decides whether this machine holds a usable IPv4 address. On every OS class but 0 it reads the
- * IP Helper address table with a size query and then a filled query. On class 0 it takes the
+ * IP Helper address table with a size query and then a filled query, which is repeated a few times
+ * at most while the table outgrows its buffer. On class 0 it takes the
  * host's own name and resolves it through ResolveHostAddress. Either path sets state to 1 or 0
  * only on success and leaves -1 with any error.
  */
 #include "connectivity/local_address_check.h"
 
+#include "connectivity/check_deadline.h"
 #include "connectivity/host_resolution.h"
 #include "connectivity/connection_state.h"
 #include "connectivity/ipv4_address.h"
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kHostNameBufferSize = 520;
+// The filled query is made at most this often, so that a table that keeps growing cannot hold up
+// the check.
+constexpr int kMaxFilledQueries = 4;
+
+// Whether GetIpAddrTable answered that the table does not fit the buffer it was given.
+bool IsTooSmallCode(DWORD result) {
+    return result == ERROR_NOT_ENOUGH_MEMORY || result == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Reads the address table into a new `buffer` of `size` bytes. An address added since `size` was
+// learnt makes the table outgrow the buffer; the failed query then leaves the larger size in
+// `size`, and the query is repeated with a buffer of that size. Returns the code of the last query.
+DWORD FillAddressTable(const connectivity::NetworkSlots& slots, ULONG& size,
+                       std::unique_ptr<BYTE[]>& buffer) {
+    DWORD result = ERROR_SUCCESS;
+    for (int query = 0; query < kMaxFilledQueries; ++query) {
+        const ULONG capacity = size;
+        buffer.reset(new (std::nothrow) BYTE[capacity]());
+        // A size smaller than the table header cannot even hold the row count, so it is reported
+        // as an allocation failure.
+        if (!buffer || capacity < offsetof(MIB_IPADDRTABLE, table)) return ERROR_NOT_ENOUGH_MEMORY;
+        result = slots.GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(buffer.get()), &size, TRUE);
+        // Without a larger size to try, a too-small code is a failure like any other.
+        if (!IsTooSmallCode(result) || size <= capacity) break;
+        if (connectivity::CheckTimeIsUp()) break;
+    }
+    return result;
+}
 
 DWORD CheckAddressTable(const connectivity::NetworkSlots& slots, int32_t& state) {
     if (slots.GetIpAddrTable == nullptr) return kNetMissingGetIpAddrTable;
@@ -28,17 +58,14 @@
     // The null buffer makes this a size query, expected to fail with a too-small code; TRUE asks
     // for sorted rows.
     DWORD result = slots.GetIpAddrTable(nullptr, &size, TRUE);
-    if (result != ERROR_NOT_ENOUGH_MEMORY && result != ERROR_INSUFFICIENT_BUFFER) return result;
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]());
-    // A size smaller than the table header cannot even hold the row count, so it is reported as an
-    // allocation failure.
-    if (!buffer || size < offsetof(MIB_IPADDRTABLE, table)) return ERROR_NOT_ENOUGH_MEMORY;
-    auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.get());
-    result = slots.GetIpAddrTable(table, &size, TRUE);
+    if (!IsTooSmallCode(result)) return result;
+    std::unique_ptr<BYTE[]> buffer;
+    result = FillAddressTable(slots, size, buffer);
     if (result != ERROR_SUCCESS) return result;
 
     // Never trust the row count beyond the rows the buffer can hold.
     const size_t room = (size - offsetof(MIB_IPADDRTABLE, table)) / sizeof(MIB_IPADDRROW);
+    const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.get());
     const size_t rows = table->dwNumEntries < room ? table->dwNumEntries : room;
     state = connectivity::kNotConnected;
     const BYTE* const firstRow = buffer.get() + offsetof(MIB_IPADDRTABLE, table);
